The normal-number tests count the far tail by absolute value only. A generator whose tail draws all landed on one side of zero, or were bunched at a few distances, could therefore pass every check, although the tail takes its own branch. The tests should check the upper and lower tails separately, for how many draws each gets and how they are spread, and should confirm that the buffer comparison meets tail draws of both signs. The buffer test's comment also claims hundreds of tail draws, which 100000 draws do not give, and it should be corrected.

The distribution test draws 400000 numbers and looks at the tail through two counters. Both `beyondTailStart` and `beyond4` are fed by `std::fabs(d)`, so the sign is gone before anything is counted. The comment above the expectation says the tail beyond R comes from its own branch. That makes it the part where a sign mistake could live by itself, with the rest of the distribution still correct, and it is exactly the mistake these counters cannot register.

Suppose the tail branch always returned a positive number. The expected total beyond 3.442619855899 would still be 400000 x 5.76e-4 = 230.4, in the middle of the accepted range of 170.4 to 290.4. The count beyond 4 would also keep its expected 25.3. The second and fourth moments use even powers, so they would not move at all.

The two checks that do see signs are too coarse for this. Moving the lower half of the tail to the upper side moves a fraction of 2.88e-4 of the draws from about -3.7 to about 3.7, which shifts the mean by roughly 0.0021, while the check allows 0.006. The Kolmogorov-Smirnov bound is 1.63 / sqrt(400000), about 0.0026, and the same move adds at most about 0.0003 to the gap. So the faulty generator would most likely pass. Tightening those bounds is no answer, because ordinary sampling noise in the whole sample is already larger than the effect I want to see.

The direct remedy is to keep the tail draws of each side and judge each side by itself. I store them as distances from zero, so the lower tail is negated on the way in and one helper, `CheckTail`, can serve both sides. Each side should receive 400000 x 2.88e-4 = 115.2 draws. I allow five times the square root of that, about 53.7, so a count between roughly 61.5 and 168.9 passes. The one-sided generator gives about 230 on one side and 0 on the other, and both counts fail.

Counting alone still says little about the spread inside the tail. Take a generator that, on each side, puts 103 draws at 3.45 and 12 at 4.1. Its totals are 230 beyond the start and 24 beyond 4, and both present expectations accept them. I want the distances compared with the normal distribution conditioned on lying beyond the start, which is 1 - NormalCdf(-x) / NormalCdf(-kTailStart). At 3.45 that function is only about 0.03, whereas about 0.90 of this sample is already there. The gap of about 0.87 is far over the limit of about 0.23 for 115 draws.

The Kolmogorov-Smirnov loop already exists inline for the full sample, so I would rather turn it into `LargestGap`, which takes the distribution function as an argument, than write the loop twice. It sorts its own copy of the sample and computes the same two differences at every rank. The full-sample check therefore keeps its meaning and its 1.63 factor. Copying 400000 doubles once is negligible in a test that also draws and sorts them.

For the tails I choose a factor of 2.5 in place of 1.63. The 1 % level is reasonable for one check, but here there are two more checks on small samples, and a correct generator should not fail because of an unlucky seed. At 2.5 the chance per side is under 1 in 100000. I also ask for at least one draw beyond 4 on each side, where about 12.7 are expected. The existing totals stay as they are, since their tolerance on the sum is tighter than what the two separate counts imply.

An empty side needs some care. If a side gets no draws, `LargestGap` returns 0 and the limit becomes infinite, so the distribution check passes without meaning anything. That is acceptable because the count and the draw beyond 4 both fail in that case. Using `std::count_if` for the latter also means that no element of an empty vector is ever read. A trace with the side's name tells the reader of a failure which tail it concerns.

The buffer test has the same blind spot in a milder form. It compares every value with a single draw, so a sign difference between the two would be caught, but only if tail draws of that sign actually occur. Its counter merges both signs and requires more than 20. I keep that requirement on the sum and add that each side has more than 5, where about 29 are expected. This states outright that both signs of the tail have been compared.

Its comment also needs correcting. It says 100000 draws take the edge and tail paths hundreds of times each, but 100000 x 5.76e-4 is about 58 for the tail. The requirement of more than 20 already fits the smaller figure. Finally, the tail start appears as a bare literal in both tests, and the new checks would repeat it several more times, so it becomes a named constant with the same digits.

@@ -1,6 +1,6 @@
 // The simulator's normal numbers: their distribution against the normal one (the whole
-// shape by a Kolmogorov-Smirnov bound, the moments, and the far tail that takes its own
-// path), and the same numbers again for the same seed.
+// shape by a Kolmogorov-Smirnov bound, the moments, and on each side the far tail that takes
+// its own path), and the same numbers again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,51 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// R, where the tail begins: draws further from zero come from a branch of their own.
+constexpr double kTailStart = 3.442619855899;
+
+// Kolmogorov-Smirnov: the largest gap between the sample's distribution and `cdf`.
+template <class Cdf>
+double LargestGap(std::vector<double> sample, Cdf cdf) {
+  std::sort(sample.begin(), sample.end());
+  const double count = static_cast<double>(sample.size());
+  double gap = 0, rank = 0;
+  for (const double x : sample) {
+    const double f = cdf(x);
+    gap = std::max({gap, f - rank / count, (rank + 1) / count - f});
+    ++rank;
+  }
+  return gap;
+}
+
+// One side's tail among `draws` numbers, as distances from zero: how many there are, that
+// some lie beyond 4, and their distribution against the normal one's beyond R.
+void CheckTail(const std::vector<double>& distances, int draws, const char* side) {
+  SCOPED_TRACE(side);
+  const double count = static_cast<double>(distances.size());
+  const double expected = draws * 2.88e-4;  // 1 - Phi(R) of them
+  EXPECT_NEAR(count, expected, 5 * std::sqrt(expected));
+  EXPECT_GT(std::count_if(distances.begin(), distances.end(), [](double x) { return x > 4; }), 0);
+  const double gap = LargestGap(
+      distances, [](double x) { return 1 - NormalCdf(-x) / NormalCdf(-kTailStart); });
+  EXPECT_LT(gap, 2.5 / std::sqrt(count));
+}
+
 TEST(Ziggurat, DrawsFollowTheNormalDistribution) {
   std::mt19937_64 engine(20261208);
   constexpr int kDraws = 400000;
   std::vector<double> draws(kDraws);
   double sum = 0, squares = 0, fourths = 0;
   int beyondTailStart = 0, beyond4 = 0;
+  std::vector<double> upperTail, lowerTail;  // distances from zero
   for (double& d : draws) {
     d = ZigguratNormal(engine);
     sum += d;
     squares += d * d;
     fourths += d * d * d * d;
-    beyondTailStart += std::fabs(d) > 3.442619855899 ? 1 : 0;
+    beyondTailStart += std::fabs(d) > kTailStart ? 1 : 0;
+    if (d > kTailStart) upperTail.push_back(d);
+    if (d < -kTailStart) lowerTail.push_back(-d);
     beyond4 += std::fabs(d) > 4 ? 1 : 0;
   }
   EXPECT_NEAR(sum / kDraws, 0, 0.006);
@@ -41,13 +74,10 @@
   // The tail beyond R comes from its own branch: 2 x (1 - Phi(R)) = 5.76e-4 of the draws.
   EXPECT_NEAR(beyondTailStart, kDraws * 5.76e-4, 60);
   EXPECT_NEAR(beyond4, kDraws * 6.33e-5, 16);
-  // Kolmogorov-Smirnov: the largest gap between the sample's and the normal distribution.
-  std::sort(draws.begin(), draws.end());
-  double gap = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double f = NormalCdf(draws[i]);
-    gap = std::max({gap, f - static_cast<double>(i) / kDraws, (i + 1.0) / kDraws - f});
-  }
+  // Each side by itself: the counts above would not notice a tail with only one sign.
+  CheckTail(upperTail, kDraws, "upper tail");
+  CheckTail(lowerTail, kDraws, "lower tail");
+  const double gap = LargestGap(draws, NormalCdf);
   EXPECT_LT(gap, 1.63 / std::sqrt(kDraws)) << "beyond the 1 % level";
 }
 
@@ -74,20 +104,23 @@
 }
 
 // Filling a buffer from the simulator's engine gives the numbers one call at a time gives
-// from the standard engine, through the edge and tail paths too (100000 draws take each of
-// them hundreds of times), and leaves the engine at the same place.
+// from the standard engine, through the edge and tail paths too (about 58 of 100000 draws
+// take the tail, half of them on each side), and leaves the engine at the same place.
 TEST(Ziggurat, ABufferHoldsTheNumbersOfSingleDraws) {
   std::mt19937_64 single(99);
   Mt19937_64 batch(99);
   std::vector<double> filled(100000);
   ZigguratNormals(batch, std::span<double>(filled).subspan(0, 3));
   ZigguratNormals(batch, std::span<double>(filled).subspan(3));
-  int tail = 0;
+  int upperTail = 0, lowerTail = 0;
   for (const double value : filled) {
     ASSERT_EQ(value, ZigguratNormal(single));
-    tail += std::fabs(value) > 3.442619855899 ? 1 : 0;
+    upperTail += value > kTailStart ? 1 : 0;
+    lowerTail += value < -kTailStart ? 1 : 0;
   }
-  EXPECT_GT(tail, 20);
+  EXPECT_GT(upperTail + lowerTail, 20);
+  EXPECT_GT(upperTail, 5);
+  EXPECT_GT(lowerTail, 5);
   EXPECT_EQ(single(), batch());
 }
 
